The three signature lines come solely from section "login" of login.ini, so this report cannot have signatures of its own without changing what that section says. A section "FormRaduvo02" in the same file should be able to set SING1, SING2 or SING3 for this report, including setting one to empty. A key it does not hold keeps the text from "login".

loadSignatures builds the path of login.ini from hostFolder and fills Sign1, Sign2 and Sign3 with three ini::readString calls, all on section "login" with "" as the default. The section name is fixed, so the keys SING1 to SING3 have one value each for whoever reads that file. The section's name suggests that it belongs to the host and not to this report, and other reports probably read the same keys. To get a different signature on this report, a site has to change the shared text.

I want a second section in the same file that takes precedence for this report. Its name should be one that sites already know, and run::kFormName, "FormRaduvo02", is the form name under which the report is registered in the host's catalog. New key names inside "login" would also work, but they would mix one report's settings into the host's section, and each report would need its own key prefix. A column in PUB_PARAM would need a database change for something that is already a file setting.

The choice is made key by key, not section by section, so a site that changes one line does not have to copy the other two and keep them in step. ini::readString already supports this: it returns its default when the file, the section or the key is missing. If I read the "login" text first and pass it as the default for the read of the report's own section, I get the fallback without a separate existence check. Testing the result for an empty string would be worse, because a key present with no text would then fall back to "login", and the report could not leave out a line that the shared section sets.

Suppose "login" has SING1=Manager and SING2=Cashier, and "FormRaduvo02" has SING1=Auditor. Today Sign1 is "Manager" and Sign2 is "Cashier", because the second section is ignored. With the change Sign1 is "Auditor" and Sign2 is still "Cashier". If "FormRaduvo02" also holds SING2 with nothing after the equals sign, Sign2 goes from "Cashier" to "". A login.ini without the new section gives the same three texts as before, and a missing file still gives three empty lines.

The signature of loadSignatures stays as it is, and both the dialog and the batch command reach it through runFormStart, so both get the new section. Each line now takes two reads of a settings file instead of one, which should not matter once per start. The comment at the declaration in the header speaks of section "login" only and should be extended separately. Tests should pin four cases: an own key that wins, an own key that is absent, an own key that is present but empty, and a file without the own section. The empty one matters most, since it rests on ini::readString telling an empty key from a missing one.

@@ -16,6 +16,20 @@
     auto b = s.find_first_not_of(blanks);
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// The sections of login.ini that may hold signature lines: the host's own, and one for this
+// report alone, named as the report's form is in the host's catalog.
+constexpr const char* kHostSection = "login";
+constexpr const char* kReportSection = run::kFormName;
+
+// One signature line: the report's section goes before the host's, key by key, so that a site
+// writes there only the lines that differ. A key the report's section holds without a text
+// counts as well: it leaves the line empty on this report whatever the host's section says.
+// "" when neither section holds the key.
+std::string signatureLine(const std::string& file, const std::string& key) {
+    const std::string hostLine = ini::readString(file, kHostSection, key, "");
+    return ini::readString(file, kReportSection, key, hostLine);
 }
 
 }  // namespace
@@ -42,9 +56,9 @@
 
 void loadSignatures(run::RunSettings& settings, const std::string& hostFolder) {
     const std::string file = hostFolder + "login.ini";
-    settings.Sign1 = ini::readString(file, "login", "SING1", "");
-    settings.Sign2 = ini::readString(file, "login", "SING2", "");
-    settings.Sign3 = ini::readString(file, "login", "SING3", "");
+    settings.Sign1 = signatureLine(file, "SING1");
+    settings.Sign2 = signatureLine(file, "SING2");
+    settings.Sign3 = signatureLine(file, "SING3");
 }
 
 void loadRunSettings(run::Session& s) {
